The float reading tests exercise the three XmlTextToFloat readers unevenly: INF, -INF and NaN are read back only through the Strict form, while the table of texts barely touches that form. Check each reader on both sets, so that a disagreement between them is caught.

The header promises that the float readers accept what FloatToXmlText writes, and that the Strict form raises EXmlError on bad text where the others return false or the default. The present checks cover this only in part. INF, -INF and NaN are read back through XmlTextToFloatStrict alone. In the table loop, the parsed value v and XmlTextToFloatDef are compared with each row, but the Strict form gets a single text, "x", after the loop. If one form handled a spelling differently from the others, these lines could miss it.

I want to extend the two existing tests rather than write a separate one. The loop already has the expected outcome in c.ok and c.value, so the Strict check needs no second list of texts that could drift from the first. For the non-finite values I prefer direct checks to new table rows. The loop compares with EXPECT_DOUBLE_EQ, and NaN never compares equal to itself, so a NaN row would need special handling there.

As an example, suppose XmlTextToFloatDef did not recognise "INF" and returned its default 7.0. The present lines read "INF" only with the Strict form and would still pass, whereas the new check expects inf and fails on 7.0. Similarly, take a row with c.ok true and c.value 1.5. Today the loop compares 1.5 with v and with the Def result, and afterwards it also compares it with the Strict result. For a row with c.ok false, the Def form must still give 7.0 and the Strict form must now throw EXmlError.

For the flag form, one variable v can serve all three spellings. It starts at 0 and the expected results are inf, -inf and NaN in turn, so a reader that returns true without storing a value is still caught. NaN has to be checked with std::isnan. In the loop I attach c.text to the Strict checks so that a mismatch names its row, and the separate check on "x" stays. The expectations rest on the documented contract of the readers, so no library code should have to change.

@@ -96,6 +96,18 @@
   EXPECT_EQ(XmlTextToFloatStrict("INF"), inf);
   EXPECT_EQ(XmlTextToFloatStrict("-INF"), -inf);
   EXPECT_TRUE(std::isnan(XmlTextToFloatStrict("NaN")));
+  // The flag and Def forms take the same spellings. Each expected value differs from what v held
+  // before, so a reader that reports success without storing a value shows up.
+  double v = 0;
+  EXPECT_TRUE(XmlTextToFloat("INF", v));
+  EXPECT_EQ(v, inf);
+  EXPECT_TRUE(XmlTextToFloat("-INF", v));
+  EXPECT_EQ(v, -inf);
+  EXPECT_TRUE(XmlTextToFloat("NaN", v));
+  EXPECT_TRUE(std::isnan(v));
+  EXPECT_EQ(XmlTextToFloatDef("INF", 7.0), inf);
+  EXPECT_EQ(XmlTextToFloatDef("-INF", 7.0), -inf);
+  EXPECT_TRUE(std::isnan(XmlTextToFloatDef("NaN", 7.0)));
 }
 
 // Even at the ends of the double range, only the requested digits are written. denorm_min needs a
@@ -137,6 +149,12 @@
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
     EXPECT_DOUBLE_EQ(XmlTextToFloatDef(c.text, 7.0), c.ok ? c.value : 7.0) << c.text;
+    // The Strict form must agree on every row: the same value, or EXmlError for a bad text.
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(XmlTextToFloatStrict(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(XmlTextToFloatStrict(c.text), EXmlError) << c.text;
+    }
   }
   EXPECT_THROW(XmlTextToFloatStrict("x"), EXmlError);
 }
